The font preview PNGs show only the raw atlas. The glyph sizes and the spacing that go into the font record appear nowhere in them, so a glyph recorded too narrow, or a font with the wrong spacing, looks fine until the game sets text with it.

Keep the atlas in the preview, but make each glyph's recorded size visible on it, and make ink that falls outside that size stand out. Below the atlas, show the font's characters as running text, spaced by the recorded widths and the font's spacing. The baked fonts themselves must not change.

WriteFontPreview receives a whole TFontData but reads only font.image from it. It makes an RGB24 surface as wide as one texture and as high as all textures stacked, and turns the alpha of every texel into a mix between cocoa and white. The comment above the function says that this lets a person check every character is there. The picture does answer that question, but it answers no other.

A font record holds more than the atlas. FontRecord.h declares a TGlyphSize for every glyph and a spacing that is added to every glyph's advance. Those numbers decide how a line of text looks, and the preview ignores all of them. Two fonts with the same atlas but with spacing 3 and spacing -1 give identical PNGs today. A glyph whose recorded width is two pixels short also looks perfect, because the atlas still contains all of its ink.

I want the preview to answer two more questions. The first is whether the recorded size of a glyph covers its ink, and that is best shown on the atlas, where the ink lies. The second is whether the advances look right, and that needs glyphs standing next to each other as they do in text. So the atlas stays at the top of the picture, in the same layout, and a sample of running text goes below it.

For the first question I paint in two passes. The existing loop over the textures still visits every texel, but it now mixes PreviewPaper with PreviewStrayInk, which is red. Then each glyph's box is filled with the lighter brown PreviewGlyphBox, and the glyph is painted into it in white. Red therefore remains only where no recorded box covers the ink. This order avoids asking for every texel which glyph it belongs to, and it also catches ink in parts of the atlas that belong to no glyph.

Some values make this concrete. A fully transparent texel inside a box gives 0x3A2218 under the present lines and will give 0x6A4838, so the box can be seen even when the glyph is blank. Suppose a glyph is recorded as 10 pixels wide and has a texel of alpha 255 in column 11 of its cell. Today that texel is plain white like its neighbours. With the two passes it comes out as 0xFF5040, beside a box that visibly ends too early.

The present colour formula computes 255 minus the background channel and scales that difference. This works only because the ink is white. With red ink the blue and green targets are no longer 255, and if a target were ever below the background, the unsigned subtraction would wrap. MixPixel weights both ends instead, as (from * (255 - alpha) + to * alpha) / 255. For white ink this is the same number as before: red 0x3A at alpha 128 gives 40006 / 255, which is 156, the value that the old comment worked out.

MixPixel takes the colour underneath as a packed pixel, and that matters for the sample. With a negative spacing, neighbouring glyph boxes overlap. If the second glyph simply overwrote its box, it would erase the end of the first one. Mixing the ink over whatever already stands in the row keeps both glyphs visible, so a person sees the real overlap.

GlyphBox finds a glyph's place with PatternRect, and PaintGlyph and the loop over the boxes find its texture with PatternTexture. Both are declared on TImageData. I prefer them to working out columns and rows again here, since a second copy of the cell layout could drift away from the first. This relies on BakeFont filling in the pattern and visible sizes of the image it returns. It probably does, because the record is encoded from the same structure, but I should confirm it before trusting the boxes.

A recorded size can be larger than the cell, for instance if the baker has a fault. GlyphBox therefore limits the width and height to the cell, so that one box cannot paint over its neighbour or read past the end of the texture. The sample still advances by the full recorded width, so an oversized width shows up there as a gap. A glyph of width 0, which FontBaker.h describes for codes without a character, gets no box at all.

For the sample text I considered a fixed sentence, but it would cover only a few letters, and it would have to be spelled in Windows-1251 bytes to reach the Cyrillic half. SetFontSample instead sets every glyph once, in code order, and wraps at the width of the atlas. Each glyph starts at the previous start plus the previous glyph's width plus font.spacing. For two glyphs of width 10 at the start of a line, the second begins at x 21 with spacing 3 and at x 17 with spacing -1, so the two fonts from my earlier example no longer share a preview.

The wrap rule needs care at its borders. On a 512 pixel atlas with a margin of 8, text may reach x 504. A glyph of width 12 at x 490 ends at 502 and stays, while one at x 495 would end at 507 and moves to the next line at x 8. A glyph too wide for any line must not cause an extra break when it already stands at the margin, hence the check that x is beyond PreviewMargin. PaintGlyph also skips columns outside the surface, because a strongly negative spacing could otherwise push a glyph past the left edge and write before the start of the row.

The surface must be created at its final height, so the sample has to be laid out before the TSurface exists. That is why SetFontSample returns positions and a height instead of drawing directly. Two textures of 512x256 still occupy the first 512 rows, and the sample starts at row 512. Row 5 of texture 1 therefore remains surface row 261, and anyone comparing atlas positions with an older preview finds the glyphs in the same places.

Nothing that the game reads is affected. WriteFontPreview takes the font by const reference and writes only the PNG at the path it is given. The name of that PNG also stays with the caller. The direct pixel access is still bracketed by cairo_surface_flush and cairo_surface_mark_dirty, and all of the new painting must happen before the second call, or cairo might save stale pixels.

A test can build with previewDir set and read back one font PNG. It should pin that the picture is as wide as the atlas and higher than it, that a texel inside a box with alpha 0 has the box colour, and that the row just below the atlas has the colour of the sample's paper. Building the same sources with and without previewDir and comparing the archives would confirm that the fonts stay byte for byte the same. Whether the red ink is noticeable enough is for a person to judge from a real font.

@@ -4,10 +4,12 @@
  * call. BuildGameFolder supplies that callback: the archives come first, then the scenes, town map
  * and other builders, then the compiled screens. The settings file and the sounds need none of
  * those tools and follow after the callback returns. Faults found here are thrown as
- * TContentError, and files already written stay in place.
+ * TContentError, and files already written stay in place. The preview of a font shows its atlas with
+ * the recorded glyph sizes marked, and below it the characters set as running text.
  */
 #include "tools/contentbuilder/GameFolderBuilder.h"
 
+#include <algorithm>
 #include <map>
 
 #include "shell/formats/ArchiveWriter.h"
@@ -35,6 +37,15 @@
 
 const char* const EmojiFaceName = "emoji";
 
+// The colours of the font previews, 0xRRGGBB.
+constexpr uint32_t PreviewPaper = 0x3A2218;        // cocoa, behind the atlas
+constexpr uint32_t PreviewGlyphBox = 0x6A4838;     // the recorded size of a glyph
+constexpr uint32_t PreviewSamplePaper = 0x24140E;  // behind the running text
+constexpr uint32_t PreviewInk = 0xFFFFFF;
+constexpr uint32_t PreviewStrayInk = 0xFF5040;     // ink outside every recorded size
+// Around the running text, and between its lines.
+constexpr int PreviewMargin = 8;
+
 void WriteOutput(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::error_code error;
     // The error code decides, not the return value: create_directories also returns false when the
@@ -43,34 +54,125 @@
     if (error || !WriteFileBytes(path.string(), bytes)) throw TContentError(path.string() + ": cannot write");
 }
 
-// The atlas as white glyphs on cocoa, so a person can check every character is there.
+// The pixels of an RGB24 surface, for painting without cairo.
+struct TPreviewPixels {
+    unsigned char* data;
+    int stride;
+    int width;
+
+    // The stride is in bytes and may exceed the width, so the row is found on the byte pointer and
+    // cast afterwards.
+    uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride); }
+};
+
+// Each channel runs from `under` at alpha 0 to `ink` at alpha 255. From 58 to 255 at alpha 128 that
+// is (58 * 127 + 255 * 128) / 255 = 156.
+uint32_t MixPixel(uint32_t under, uint32_t ink, uint32_t alpha) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t from = (under >> shift) & 0xFF, to = (ink >> shift) & 0xFF;
+        mixed |= ((from * (255 - alpha) + to * alpha) / 255) << shift;
+    }
+    return mixed;
+}
+
+// The part of its texture that a glyph's recorded size covers, cut to the glyph's cell.
+TRect GlyphBox(const TFontData& font, int glyph) {
+    const TGlyphSize& size = font.glyphs[static_cast<size_t>(glyph)];
+    TRect box = font.image.PatternRect(glyph);
+    box.width = std::clamp(size.width, 0, box.width);
+    box.height = std::clamp(size.height, 0, box.height);
+    return box;
+}
+
+// Paints the box of a glyph with its top left corner at (left, top), white over what stands there,
+// so glyphs that overlap both stay visible.
+void PaintGlyph(const TPreviewPixels& pixels, const TFontData& font, int glyph, int left, int top) {
+    const TImageData& image = font.image;
+    const TRect box = GlyphBox(font, glyph);
+    const std::vector<uint32_t>& texture = image.textures[static_cast<size_t>(image.PatternTexture(glyph))];
+    for (int y = 0; y < box.height; ++y) {
+        uint32_t* row = pixels.Row(top + y);
+        const uint32_t* texels = texture.data() + static_cast<size_t>(box.top + y) * image.textureWidth + box.left;
+        for (int x = 0; x < box.width; ++x) {
+            // A negative spacing can move a glyph of the running text past the left edge.
+            if (left + x < 0 || left + x >= pixels.width) continue;
+            row[left + x] = MixPixel(row[left + x], PreviewInk, texels[x] >> 24);
+        }
+    }
+}
+
+struct TPlacedGlyph {
+    int glyph;
+    int x, y;
+};
+
+struct TFontSample {
+    std::vector<TPlacedGlyph> glyphs;
+    int height = 0;
+};
+
+// Lays out every glyph once, in code order, as running text: each advances by its recorded width
+// and the font's spacing, and a line ends before the glyph that would pass the right margin.
+TFontSample SetFontSample(const TFontData& font, int width) {
+    int lineHeight = 0;
+    for (const TGlyphSize& size : font.glyphs) lineHeight = std::max(lineHeight, size.height);
+    lineHeight += PreviewMargin;
+    TFontSample sample;
+    int x = PreviewMargin, y = PreviewMargin;
+    for (int i = 0; i < static_cast<int>(font.glyphs.size()); ++i) {
+        const int glyphWidth = font.glyphs[static_cast<size_t>(i)].width;
+        if (x > PreviewMargin && x + glyphWidth > width - PreviewMargin) {
+            x = PreviewMargin;
+            y += lineHeight;
+        }
+        sample.glyphs.push_back({i, x, y});
+        x += glyphWidth + font.spacing;
+    }
+    sample.height = y + lineHeight;
+    return sample;
+}
+
+// The atlas as white glyphs on cocoa, so a person can check every character is there. Each glyph's
+// recorded size is a lighter box, and ink outside the boxes is red. Below the atlas the characters
+// stand as running text, which shows the widths and the spacing at work.
 void WriteFontPreview(const TFontData& font, const std::filesystem::path& path) {
     const TImageData& image = font.image;
-    // The textures are stacked top to bottom, so two of 512x256 need a surface of 512x512.
-    const TSurface surface(CAIRO_FORMAT_RGB24, image.textureWidth,
-                           image.textureHeight * static_cast<int>(image.textures.size()));
+    // The textures are stacked top to bottom, so two of 512x256 take the first 512 rows; the
+    // running text follows under them.
+    const int atlasHeight = image.textureHeight * static_cast<int>(image.textures.size());
+    const TFontSample sample = SetFontSample(font, image.textureWidth);
+    const TSurface surface(CAIRO_FORMAT_RGB24, image.textureWidth, atlasHeight + sample.height);
     // Cairo must finish its pending drawing before the pixels are touched directly.
     cairo_surface_flush(surface.Get());
-    unsigned char* data = cairo_image_surface_get_data(surface.Get());
-    const int stride = cairo_image_surface_get_stride(surface.Get());
+    const TPreviewPixels pixels{cairo_image_surface_get_data(surface.Get()),
+                                cairo_image_surface_get_stride(surface.Get()), image.textureWidth};
     for (size_t t = 0; t < image.textures.size(); ++t) {
         for (int y = 0; y < image.textureHeight; ++y) {
-            // The stride is in bytes and may exceed the width, so the row is found on the byte
-            // pointer and cast afterwards. With a height of 256, row 5 of texture 1 is surface row
-            // 261.
-            uint32_t* row = reinterpret_cast<uint32_t*>(data + (static_cast<ptrdiff_t>(t) * image.textureHeight + y) * stride);
+            // With a height of 256, row 5 of texture 1 is surface row 261.
+            uint32_t* row = pixels.Row(static_cast<int>(t) * image.textureHeight + y);
             for (int x = 0; x < image.textureWidth; ++x) {
                 // Only the top byte, the alpha, is used; the glyph's own colour does not show in
                 // the preview.
                 const uint32_t a = image.textures[t][static_cast<size_t>(y) * image.textureWidth + x] >> 24;
-                // Each channel runs from the background at alpha 0 to 255 at alpha 255. For red at
-                // alpha 128 that is 58 + 197 * 128 / 255 = 156.
-                const uint32_t r = 0x3A + (255 - 0x3A) * a / 255, g = 0x22 + (255 - 0x22) * a / 255,
-                               b = 0x18 + (255 - 0x18) * a / 255;
-                row[x] = (r << 16) | (g << 8) | b;
+                // All ink starts out as stray; the glyph boxes painted next cover their share.
+                row[x] = MixPixel(PreviewPaper, PreviewStrayInk, a);
             }
         }
     }
+    // Each box is cleared before its glyph is painted, so red ink is left only where no recorded
+    // size reaches.
+    for (int i = 0; i < static_cast<int>(font.glyphs.size()); ++i) {
+        const TRect box = GlyphBox(font, i);
+        const int top = image.PatternTexture(i) * image.textureHeight + box.top;
+        for (int y = 0; y < box.height; ++y)
+            std::fill_n(pixels.Row(top + y) + box.left, box.width, PreviewGlyphBox);
+        PaintGlyph(pixels, font, i, box.left, top);
+    }
+    for (int y = 0; y < sample.height; ++y)
+        std::fill_n(pixels.Row(atlasHeight + y), image.textureWidth, PreviewSamplePaper);
+    for (const TPlacedGlyph& placed : sample.glyphs)
+        PaintGlyph(pixels, font, placed.glyph, placed.x, atlasHeight + placed.y);
     // Tells cairo that the pixels changed behind its back, before the surface is read for the PNG.
     cairo_surface_mark_dirty(surface.Get());
     WritePreviewPng(surface, path);
